The tests hand newUUIDFrom a random source that fails, but never one that succeeds with known bytes. An id that ignored the random bytes could therefore go unnoticed. Pin the exact ids produced from known random input, including the fixed version and variant bits.

The test that passes its own source to newUUIDFrom uses the lambda failing, which returns false and leaves the buffer alone, so it exercises the fallback. Ids from the real generator are random, so they can only be checked for shape through expectVersion4 and for being distinct. If newUUIDFrom discarded good random bytes and always used the fallback hash, the ids would probably still be distinct and well formed, and these checks would pass. That would be a serious loss of randomness with no failing test.

newUUIDFrom already accepts a RandomSource, so a source that fills the buffer with one constant byte and returns true makes the result predictable. I prefer this to statistical checks on NewUUID, which would be either weak or flaky. I also avoid a counting pattern such as 0, 1, 2, because it would tie the test to the order in which bytes are requested. With a constant fill, the expected text is the same whether the source is asked for all 16 bytes at once or in pieces.

Two fills are enough. With 0x00, every bit that comes from the source is clear, so the id must be 00000000-0000-4000-8000-000000000000, where the 4 and the 8 show the bits that are forced to one. With 0xff the id must be ffffffff-ffff-4fff-bfff-ffffffffffff, where the 4 and the b show the bits that are forced to zero. Together they pin the four version bits and the two variant bits, and they show that the other 122 bits follow the source. One fill alone would miss a mask that only sets bits or only clears them.

Each id also goes through expectVersion4, so both kinds of source meet the same shape check. The comparison with the full string then catches a fallback taken by mistake, since a hash would hardly match either constant pattern. The source uses std::fill_n with the n it is given, which needs the algorithm header. The failing-source test keeps its present form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,26 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen.size(), 1000u);
   for (const auto& id : seen) expectVersion4(id);
+}
+
+TEST(Ids, WorkingRandomSourceFillsAllButFixedBits) {
+  struct Case {
+    uint8_t fill;
+    const char* want;
+  };
+  // All bits clear shows which bits are forced to one, all bits set which are forced to zero.
+  const Case cases[] = {
+      {0x00, "00000000-0000-4000-8000-000000000000"},
+      {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    auto id = detail::newUUIDFrom([&c](uint8_t* buf, size_t n) {
+      std::fill_n(buf, n, c.fill);
+      return true;
+    });
+    expectVersion4(id);
+    EXPECT_EQ(id, c.want);
+  }
 }
 
 TEST(Ids, FailingRandomSourceFallsBackToDistinctIds) {
